When stored chord options load, the controls can end up holding a different chord selection, inversions, accidentals, duration, level or clef than the record, with no trace of it. Log a warning giving both values, because the next save replaces the stored ones.

ReadRecord passes each stored field to a setter, ending with setUserDefined, setLevel and setClave, and never checks what the controls made of it. Some differences are to be expected from a damaged or older record. Accidentals() only yields 1 or 2, and CChordTree::setNodeText checks every node whose character is missing. In addition, setLevel applies the level unless a user-defined selection is loading, so it can replace the stored chords and inversions. The options are later written from the controls, so the original value is then lost without any message.

I could validate each field against its allowed range, but that would repeat limits that belong to the slider, the spin box and the tree, and it would miss a selection replaced by its level. Record() already describes the controls in the same form as the stored record. Comparing the two right after setClave covers both causes and changes no control. A qWarning is enough here and only needs QDebug. The comparison goes before ExpandChecked, so the end of the function stays as it is.

Only one form of the chord selection belongs to a family, so usesTree() decides whether the node text or the mask is compared. I compare these raw forms because Chords() treats a missing character as checked, which would hide a text that is too short. For inversions I compare Inversions(), which leaves out a third or fourth inversion that the family does not have. Timed and play are plain flags that I expect to survive unchanged, so I leave them out.

Take a user-defined record of type 11 with accidentals 3. Today the window silently holds 2. With the check it still holds 2, but it logs type 11, the stored 3 and the held 2, provided that CChordTheoryRecord::Read passes the 3 through, which still has to be checked. If the stored value is 2, nothing is logged for accidentals. A test should pin down both cases, plus a node text shorter than the tree.

@@ -19,6 +19,7 @@
 #include "text/TextTable.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -169,6 +170,23 @@
     setUserDefined(record.userDefined);
     setLevel(record.level);
     setClave(record.clef);
+    // The next store writes what the controls hold, so a stored value they did not keep is
+    // reported while it is still known.
+    const CChordTheoryRecord held = Record();
+    const auto report = [this](const char* item, const auto& stored, const auto& now) {
+        if (now != stored)
+            qWarning() << "Chord options of type" << TestType() << "stored" << item << stored
+                       << "but the controls hold" << now;
+    };
+    if (usesTree())
+        report("chord nodes", record.nodes, held.nodes);
+    else
+        report("chord mask", record.mask, held.mask);
+    report("inversions", record.Inversions(), held.Inversions());
+    report("accidentals", record.accidentals, held.accidentals);
+    report("duration", record.duration, held.duration);
+    report("level", record.level, held.level);
+    report("clef", record.clef, held.clef);
     // Opens the tree branches that hold checked nodes; this is called even when the list is the
     // control in use.
     m_twChords->ExpandChecked();
